A text with a character that packed ASCII cannot carry, such as "{", "~", "é" or a tab, is encoded today as if it were valid, so the receiver reads a different text that nobody entered. Encoding should stop at such a packed ASCII field, even when the text is also too long, and the reason should give the position of the first such character. Lowercase letters must stay accepted.

For the two text encodings, `encodeField()` takes the text, converts it if the field is Latin-1, and then checks only that a text exists and that it is not longer than `t.chars`. A packed ASCII field gets no check of its characters. `packAscii()` keeps the low six bits of each byte, so a byte outside the range of space to underscore does not fail but turns into some other character. The header promises that a value a field cannot carry ends the data there, so that the receiver sees too few bytes rather than a value nobody gave. This case breaks that promise.

Take "PUMP{1" for a field of 8 characters. It is 6 bytes long, so it passes the length check under the present lines. The brace is 0x7B, its low six bits are 0x3B, and the receiver reads "PUMP;1". Under the new lines the field is refused with "character 5 has no packed ASCII form". A second example is "TANK 12é", which has 8 characters but 9 bytes in UTF-8. Today it is refused with "text longer than 8 characters", which is the wrong reason. A shorter text with "é" passes, and its two bytes C3 A9 go out as "C" and ")". With the check in place, "TANK 12é" reports character 8.

I put the check in `encodeField()` and leave `packAscii()` alone. That function is public and returns only bytes, so it has no way to report a refusal, while `encodeField()` already returns false with a reason in `why`. Replacing the bad character with a space or a question mark would be another option, but it would still send a text that nobody gave. I also do not reuse "no text" as the reason, because the user did enter a text and needs to know which character to change.

The check has to come before the length check. Once it passes, every byte of the text is one character, so comparing `text->size()` with `t.chars` really counts characters, and the comment about UTF-8 bytes has to change accordingly. The consequence is that a text that is both too long and contains a bad character now reports the character instead of the length. The position is also a true character count, because only one-byte characters can precede the first bad byte. Lowercase letters need an explicit exception: they lie above 0x5F, but `packAscii()` uppercases them. An empty text has no character to refuse and passes as before.

Tests should pin down that "{", "é" and a tab each stop the encoding with no bytes appended for that field, and that the reported position is counted from 1. They should also cover both ends of the range, space and underscore, and the backquote just above it, which would otherwise go out as a space. A lowercase text must still encode, and a Latin-1 field must still take "é". The simulated device builds its reply from the bytes of `encodeFields()`, so a reply with such a text becomes shorter, which is what the header describes.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// The index of the first character that packed ASCII cannot carry, or nothing. packAscii() keeps
+// only the low six bits of each character, so '{' would arrive as ';'. It can carry ' ' to '_', and
+// 'a' to 'z' because it uppercases them. Only one-byte characters come before the index, so it
+// counts characters even in UTF-8 text.
+std::optional<std::size_t> firstUnpackable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lowercase = c >= 'a' && c <= 'z';
+    if (!lowercase && (c < 0x20 || c > 0x5F)) return i;
+  }
+  return std::nullopt;
+}
+
 // The inverse of latin1(): 0xE9 becomes C3 A9.
 std::string utf8(std::span<const std::uint8_t> latin) {
   std::string out;
@@ -167,10 +180,16 @@
     case Encoding::Latin1: {
       auto text = textOf(v);
       // Latin-1 text is converted first, so its length counts characters ("é" counts as one).
-      // Packed text is not converted, so its length counts UTF-8 bytes.
+      // Packed text is not converted, but its characters are checked before its length, so there too
+      // each byte is one character.
       if (text && t.encoding == Encoding::Latin1) text = latin1(*text);
       if (!text) {
         why = "no text";
+        return false;
+      }
+      if (const auto bad = t.encoding == Encoding::PackedAscii ? firstUnpackable(*text) : std::nullopt) {
+        // The reason counts characters from 1.
+        why = "character " + std::to_string(*bad + 1) + " has no packed ASCII form";
         return false;
       }
       if (text->size() > t.chars) {
